The live-memory tests check only positions well inside what they look at. One refused read is a single byte at address 8, the symbol lookup is tried one byte into ProbeCaller, and the execute-only code is read from the start of its page. Please add checks at the limits: a read that ends exactly where a mapping ends succeeds, a read that runs past that end fails, for ordinary and for execute-only pages, and a function symbol covers its first and last byte but not the byte after. Off-by-one mistakes there would spoil crash listings unnoticed.

The contract of TCodeMemory::Read is that it copies count bytes and returns false when any of them is unreadable. The word "any" matters most when a range begins in mapped memory and ends outside it. The refused read in the present tests is mem.Read(8, &b, 1), where the whole range is unmapped. An implementation that accepted a short copy as success would still pass that check, because a one-byte read cannot be partly successful.

The execute-only test has the same gap on the path that matters most to it. It copies 11 bytes of code to the start of a page, removes read permission and reads those 11 bytes back. The rest of the page lies behind them, so the read never comes near the end of the mapping. Reading through /proc/self/mem can deliver fewer bytes than requested when the range leaves the mapping, so this path needs its own check for a partly mapped range.

The symbol lookup is similar. FunctionAt(caller + 1, symbol) must give a symbol whose Start is caller, which proves that an inner address resolves. It says nothing about the first byte, the last byte or the byte after the last. The symbol's extent is what TParseOptions expects as the bounds of a function, so a lookup that is wrong by one at either end deserves a failure in this test.

To test the end of a mapping, I need a page that is certainly followed by unmapped memory. The single-page mmap in the execute-only test does not give that, since the kernel may well place the page directly below another mapping. I therefore map two pages together and unmap the second one. Two tests need this arrangement, so it belongs in a small class, TEdgePage, which holds the remaining page and releases it in its destructor.

Changing the second page to PROT_NONE looks simpler, but it would be wrong here. A read through /proc/self/mem can override the protection of a private mapping, which is exactly why the execute-only test can work at all. A PROT_NONE page might therefore be read successfully, and the expected failure would not occur. Unmapped memory has no such exception.

Unmapping leaves a one-page hole, and a later mapping of one page could in principle fill it. I keep that window small by constructing TProcessCodeMemory before the TEdgePage in both tests, so that whatever its constructor does happens before the hole exists. In the execute-only test, the reads across the end also come before the call to ReportDisassembly, which probably allocates much more than a read does.

Take a page size of 4096 and call the page's first address P. In the new ordinary-page test, the last four bytes are 0x11, 0x22, 0x33 and 0x44. A four-byte read at P + 4092 must return true and deliver those values. A four-byte read at P + 4093 covers three mapped bytes and one unmapped byte, so it must return false. The present tests make neither request. I do not check the buffer after the failed read, because the interface promises nothing about its contents in that case.

For the execute-only page I place a second copy of the 11 code bytes at the very end. With the same page size, reading 11 bytes at P + 4085 must return the code unchanged, while 11 bytes at P + 4086 must fail because the last byte is at P + 4096. The first copy stays at the start of the page, so the existing read and the disassembly from entry keep their meaning. That first copy ends in its own ret, so the second copy should not affect the listing.

For the symbol, suppose Start is 0x1000 and Size is 0x20. Lookups at 0x1000 and 0x101f must both give a symbol starting at caller. At 0x1020 I cannot demand that FunctionAt returns false, because another function may begin directly there. The check is therefore that the lookup does not succeed with Start equal to caller, which holds whether the next byte is padding or the start of another function.

Ownership by TEdgePage has one further benefit. The execute-only test now unmaps its page in its last statement, so an ASSERT that fails earlier returns without releasing it; the destructor runs on that path as well. If the mapping itself fails, Data() is null and both tests stop at their first assertion, before they copy anything. The class is not copyable, since two owners would unmap the same page twice. The existing checks on the code bytes and on "ret" in the listing all stay, and no program code has to change for the new ones.

@@ -35,6 +35,34 @@
 
 using namespace krl;
 
+// One page with nothing mapped right after it, so that a read running over its end must
+// fail. Data is null when the mapping failed.
+class TEdgePage {
+public:
+    TEdgePage()
+    {
+        void* pages = mmap(nullptr, 2 * fSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return;
+        fData = static_cast<std::uint8_t*>(pages);
+        munmap(fData + fSize, fSize);
+    }
+    ~TEdgePage()
+    {
+        if (fData)
+            munmap(fData, fSize);
+    }
+    TEdgePage(const TEdgePage&) = delete;
+    TEdgePage& operator=(const TEdgePage&) = delete;
+    std::uint8_t* Data() const { return fData; }
+    std::size_t Size() const { return fSize; }
+    TAddress End() const { return reinterpret_cast<TAddress>(fData + fSize); }
+
+private:
+    const std::size_t fSize = std::size_t(sysconf(_SC_PAGESIZE));
+    std::uint8_t* fData = nullptr;
+};
+
 TEST(LiveDisAsm, ReadsOwnMemoryWithoutFaulting)
 {
     const TProcessCodeMemory mem;
@@ -42,6 +70,20 @@
     EXPECT_TRUE(mem.Read(reinterpret_cast<TAddress>(&krltest::ProbeCaller), &b, 1));
     // Reading an unmapped address returns false instead of faulting.
     EXPECT_FALSE(mem.Read(8, &b, 1)) << "the zero page is never mapped";
+}
+
+TEST(LiveDisAsm, ReadRunningOverAMappingFails)
+{
+    const TProcessCodeMemory mem;
+    const TEdgePage page;
+    ASSERT_NE(page.Data(), nullptr);
+    const std::uint8_t tail[] = {0x11, 0x22, 0x33, 0x44};
+    std::memcpy(page.Data() + page.Size() - sizeof tail, tail, sizeof tail);
+    std::uint8_t read[sizeof tail] = {};
+    ASSERT_TRUE(mem.Read(page.End() - sizeof tail, read, sizeof read));
+    EXPECT_EQ(std::memcmp(read, tail, sizeof tail), 0);
+    // Three of these four bytes are mapped, the last one is not.
+    EXPECT_FALSE(mem.Read(page.End() - 3, read, sizeof read));
 }
 
 TEST(LiveDisAsm, CallsAreNamedBySymbol)
@@ -55,6 +97,13 @@
     ASSERT_TRUE(mem.FunctionAt(caller + 1, symbol)) << "no symbol table in the test program";
     EXPECT_EQ(symbol.Start, caller);
     EXPECT_EQ(symbol.Name, "krltest::ProbeCaller(int)");
+    // The symbol covers its first and its last byte, but not the byte after.
+    TFunctionSymbol edge;
+    ASSERT_TRUE(mem.FunctionAt(symbol.Start, edge));
+    EXPECT_EQ(edge.Start, caller);
+    ASSERT_TRUE(mem.FunctionAt(symbol.Start + symbol.Size - 1, edge));
+    EXPECT_EQ(edge.Start, caller);
+    EXPECT_FALSE(mem.FunctionAt(symbol.Start + symbol.Size, edge) && edge.Start == caller);
 
     TParseOptions options;
     options.Mode = TCpuMode::x86_64;
@@ -78,25 +127,29 @@
 // through /proc/self/mem, and disassembled as the report does.
 TEST(LiveDisAsm, ExecuteOnlyCodeIsDisassembled)
 {
-    const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
-    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
+    const TProcessCodeMemory mem;
+    const TEdgePage page;
+    ASSERT_NE(page.Data(), nullptr);
     // push rbp; mov rbp, rsp; mov eax, 42; pop rbp; ret
     const std::uint8_t code[] = {0x55, 0x48, 0x89, 0xe5, 0xb8, 0x2a, 0x00, 0x00, 0x00, 0x5d, 0xc3};
-    std::memcpy(page, code, sizeof code);
+    std::memcpy(page.Data(), code, sizeof code);
+    std::memcpy(page.Data() + page.Size() - sizeof code, code, sizeof code);
     // After this the page is executable but not readable, so Read must still return the copied
     // bytes unchanged.
-    ASSERT_EQ(mprotect(page, size, PROT_EXEC), 0);
-    const auto entry = reinterpret_cast<TAddress>(page);
-    const TProcessCodeMemory mem;
+    ASSERT_EQ(mprotect(page.Data(), page.Size(), PROT_EXEC), 0);
+    const auto entry = reinterpret_cast<TAddress>(page.Data());
     std::uint8_t read[sizeof code] = {};
     ASSERT_TRUE(mem.Read(entry, read, sizeof read));
     EXPECT_EQ(std::memcmp(read, code, sizeof code), 0);
+    // The copy in the last bytes of the page reads whole; one byte further runs over the end.
+    std::uint8_t tail[sizeof code] = {};
+    ASSERT_TRUE(mem.Read(page.End() - sizeof code, tail, sizeof tail));
+    EXPECT_EQ(std::memcmp(tail, code, sizeof code), 0);
+    EXPECT_FALSE(mem.Read(page.End() - sizeof code + 1, tail, sizeof tail));
     // Disassembles from the page start with an address four bytes into the copied code; the text
     // must reach the final ret.
     const std::string text = WideStrToUtf8(ReportDisassembly(entry, entry + 4, 0, false, 0));
     EXPECT_NE(text.find("ret"), std::string::npos) << text;
-    munmap(page, size);
 }
 
 } // namespace
